An item whose name begins with a dash cannot be picked by name with -runitem. The argument after the option is read as another option, and ParseCommandLine refuses it as unknown. Writing -runitem=PREFIX, as many programs allow, is refused too.

Accept a value joined to its option with "=", for the strict parse and for ApplyCommandLine alike, and let plain words after it still count as further values. An option that takes no value, written as -check=yes, should be refused with "too many values for '-check'", while ApplyCommandLine keeps passing it over. The usage text should mention the joined form.

Walk looks each argument up as a whole with FindOption and then collects values from the arguments after it. That collection stops at the first argument for which IsOptionWord is true, and IsOptionWord asks only whether the first character is a dash. The rule is what ends a -runitem list, but it also means that no value can ever begin with a dash. If the item names allow a leading dash, which is probably so, such an item has no prefix of its own that the command line can express.

Take the arguments "-runitem" and "-old". Today Walk finds -runitem, sees that "-old" is an option word and hands over an empty value list. On the next turn it looks up "-old", finds nothing and, in strict mode, throws "unknown option '-old'". The obvious workaround, "-runitem=-old", fares no better: the whole text goes to FindOption, no entry has that name, and the message is "unknown option '-runitem=-old'".

I considered relaxing the stop rule so that a dash word that matches no option counts as a value. That would damage the strict parse, because a mistyped "-chek" after -runitem would quietly become a prefix instead of an error. The point of ParseCommandLine is that a typo does not start the program. A "--" terminator is another candidate, but it would turn everything after it into values and so prevent any option from following the list. A value joined with "=" affects a single argument, is unambiguous and is familiar to users.

The work therefore belongs in Walk, before the lookup. I want a small helper that cuts an option word at its first "=" and returns the option part plus an optional joined value. Cutting at the first "=" keeps later ones, so "-runitem=a=b" gives the prefix "a=b". A word without a leading dash is not cut at all, so a plain value such as "x=y" after -runitem arrives exactly as it does now. IsOptionWord and FindOption have to accept a std::string_view, since the option part is a view into the argument. That view is safe because the argument vector outlives the loop.

Once the option is found, the joined text becomes its first value and the existing loop carries on from there. With "-runitem=-old" and "Doc", the callback receives "-old" and "Doc". The loop compares values.size() with MaxValues, so the joined value counts towards the limit without special treatment. The alternative, ending the list after a joined value, would make "Doc" a stray argument in strict mode, which is a needless trap for an option whose purpose is to take several prefixes. A second dash-led prefix simply needs a second -runitem=.

Options that take no value need a decision. Today "-check=yes" is reported as "unknown option '-check=yes'", and if only the lookup changed, -check would be found and handed a value it has no use for. In strict mode I throw "too many values for '-check'", a wording the header already documents for ParseCommandLine. It tells the user that the option exists and that the value is the mistake. The message quotes only the part before "=", as the user typed it.

In lenient mode the same argument is passed over, which is what happens to it now. Reading "-check=no" as plain -check would be the worst outcome, because it would switch on exactly what the user seems to be refusing. An unknown name with a joined value, such as "-foo=bar", still takes the unknown-option branch, and its message still quotes the whole word.

An empty joined value deserves a thought. "-runitem=" yields one empty string, and an empty prefix matches every item. That is the meaning an empty separate argument already has, as the comment in ApplyCommandLine says. I prefer the two spellings to agree rather than give the new one a rule of its own, so I only extend that comment. The optional in the helper is what keeps "-runitem=" distinct from a bare "-runitem", which has no value at all.

Both entry points go through Walk, so the start-up check and the later ApplyCommandLine call read the joined form in the same way. That matters because an argument accepted by the first and ignored by the second would start the program without forcing the item. The usage text gets a short sentence after the option list, before the footer, since otherwise nobody would discover the form. The file's opening comment also needs a mention, because it says values come only from the words that follow.

Tests should pin the value lists for "-runitem=-old" alone and followed by "Doc", and for "-runitem=a=b" and "-runitem=". They should also check the "too many values for '-check'" message, and that ApplyCommandLine leaves CheckMode false for "-check=yes". A lenient case with an item named "-old" should show that its Forced flag is set. Finally, the separate-word form deserves a check that "-runitem", "Doc", "Ph" still yields both prefixes.

@@ -2,13 +2,16 @@
  * Matches command-line words against the ProgramOptions table and turns them into parsed options
  * or flags. Walk is the one scanner: it looks each word up with FindOption, takes the following
  * words that do not begin with a dash as values, up to the option's MaxValues, and hands the
- * option and its values to a callback. ParseCommandLine runs it strictly and records every match
+ * option and its values to a callback. The first value may instead be joined to the option with
+ * '=' ("-runitem=-old"), and only there may a value begin with a dash, since a separate word that
+ * does is read as the next option. ParseCommandLine runs it strictly and records every match
  * in order; ApplyCommandLine runs it leniently and acts on -check, -force and -runitem at once.
  * UsageText prints from the same table, so parsing and help read one list.
  */
 #include "shell/CommandLine.h"
 
 #include <functional>
+#include <optional>
 
 #include "base/AsciiCase.h"
 #include "model/MirrorItemList.h"
@@ -24,9 +27,25 @@
   return Text;
 }
 
-bool IsOptionWord(const std::string& Argument) { return !Argument.empty() && Argument.front() == '-'; }
+bool IsOptionWord(std::string_view Argument) { return !Argument.empty() && Argument.front() == '-'; }
 
-const TOption* FindOption(const std::string& Argument) {
+// One command-line word taken apart: "-runitem=Doc" is the option "-runitem" with the value "Doc"
+// joined to it, "-runitem" has no joined value, and "-runitem=" has an empty one.
+struct TSplitWord {
+  std::string_view Option;
+  std::optional<std::string_view> Joined;
+};
+
+// Cuts at the first '=', so the value may hold further ones. A word without a leading dash is not
+// cut: it is a value or a stray word, whatever it contains. The parts point into Argument.
+TSplitWord SplitWord(std::string_view Argument) {
+  const std::size_t equals = Argument.find('=');
+  if (!IsOptionWord(Argument) || equals == std::string_view::npos) return {Argument, std::nullopt};
+  return {Argument.substr(0, equals), Argument.substr(equals + 1)};
+}
+
+// Argument is the word as typed, but without a joined value.
+const TOption* FindOption(std::string_view Argument) {
   const std::string_view name = WithoutDashes(Argument);
   // A word without a leading dash is never an option, and a bare "-" or "--" leaves an empty name
   // that would otherwise match nothing sensible.
@@ -46,7 +65,8 @@
   std::size_t i = 0;
   while (i < Arguments.size()) {
     const std::string& word = Arguments[i++];
-    const TOption* option = FindOption(word);
+    const TSplitWord parts = SplitWord(word);
+    const TOption* option = FindOption(parts.Option);
     if (option == nullptr) {
       // In lenient mode an unknown word is skipped, and so are the plain words after it, since
       // each of them is looked up in turn and found in no entry.
@@ -54,7 +74,15 @@
       throw ECommandLineError(IsOptionWord(word) ? "unknown option '" + word + "'"
                                                  : "unexpected argument '" + word + "'");
     }
+    // A value joined to an option that takes none: in lenient mode the whole word is passed over,
+    // so that "-check=no" never acts as "-check".
+    if (parts.Joined && option->MaxValues == 0) {
+      if (!Strict) continue;
+      throw ECommandLineError("too many values for '" + std::string(parts.Option) + "'");
+    }
     std::vector<std::string> values;
+    // The joined value comes first and counts towards MaxValues; plain words may still follow it.
+    if (parts.Joined) values.emplace_back(*parts.Joined);
     // Values stop at the first dash word or at MaxValues. In "-check foo", -check takes no value,
     // so "foo" comes round as a word of its own and strict mode reports "unexpected argument
     // 'foo'".
@@ -114,6 +142,8 @@
     text += left + std::string(option.Help) + "\n";
   }
   text += "\n";
+  text += "The first value may be joined to its option with \"=\" (-runitem=PREFIX);\n"
+          "it may then begin with a dash.\n\n";
   text += Footer;
   return text;
 }
@@ -130,7 +160,8 @@
           TMirrorItem* item = Items.GetCollectionItem(n);
           // The prefix comparison keeps letter case: "Home" forces "Home" and "HomeDocs" but not
           // "home". An empty argument is a value, not an option word, and as a prefix it matches
-          // every item. Items are only ever set to Forced here, never cleared.
+          // every item; "-runitem=" gives the same empty prefix. Items are only ever set to Forced
+          // here, never cleared.
           if (item->Name.compare(0, prefix.size(), prefix) == 0) item->Options().Forced = true;
         }
     }
